An rcc file may store one resource several times under the same path, once per language or territory. Today indexing refuses such a file altogether, because it treats the second variant as a duplicate, so a valid localized resource file counts as malformed. Files in the same directory that share a path but differ in locale should be accepted. The index keeps one entry per path: the language-neutral variant if present, otherwise the one with the lowest language number, then the lowest territory number. Two files with the same path and locale, or same-path files from separate directory nodes, must still be refused.

The file branch of walk ends with one condition that does two jobs. It checks that the data block lies inside the buffer, and it returns false when entries_ already contains the path. The second part assumes that a path identifies one file. In the rcc format that is not so, because a file node also carries a territory and a language, and rcc writes one node per locale when a resource is declared for several languages.

The present code never looks at those two fields. It reads the flags at byte 4 and the data offset at byte 10, and the four bytes between them go unread for a file. Two variants of a file therefore look like the same file met twice, and the whole result becomes nothing. The header comment on indexRcc lists what well-formed means, and unique paths are not among its conditions, so the refusal is stricter than the stated contract.

Here is a concrete case. Suppose the data area starts at 100 and the directory CUSTOM holds two files named 101. Node 2 is language 1, which is C, with territory 0, and its block is at offset 0 with 5 bytes. Node 3 is language 42 with territory 0, and its block is at offset 9 with 7 bytes. The stack is taken from the end, so node 3 comes first and adds CUSTOM/101 with offset 113 and size 7. Then node 2 arrives, entries_.contains(path) is true, and walk returns false.

RccEntry has only an offset, a size and flags, and the result maps each path to one RccEntry. I do not want to change that shape, since callers take the hash as it is. So the index has to pick one variant per path, and the choice has to be predictable. Keeping whichever variant is met first would be the smallest change, but it would make the answer depend on the order of the nodes and on the depth-first stack. In the example it would keep the variant for language 42.

Another possibility is to follow the locale of the running process, as I understand Qt does at lookup time. I decide against it, because the same bytes would then index differently on two machines. A neutral variant is the natural default, since it is the one meant for every locale without a better match. When there is no neutral variant, a fixed numeric order still gives a stable answer.

I pack the locale into one quint32 with the language in the high half and the territory in the low half. Comparing two such numbers then orders them by language first and territory second. Territory 0 means any territory, so within one language the general variant comes before the ones for a single territory. The neutral locale is 0x00010000, and I test for it explicitly, because language 0 would otherwise sort ahead of it. The fields sit at byte 6 for the territory and byte 8 for the language, ahead of the data offset that the code already reads at byte 10.

With that rule the example gives a result. Node 3 is added first with locale 0x002a0000, and node 2 then arrives with 0x00010000. The locales differ and the neutral one is preferred, so the entry for CUSTOM/101 is replaced by offset 104 and size 5. If the two nodes were stored the other way round, the neutral entry would go in first, and the variant for language 42 would be recorded without replacing it. The result is the same in both orders.

A real duplicate must still fail. If both nodes carried language 1 and territory 0, neither could be told from the other, and accepting them would hide a broken file. For this I keep the set of locales met under each path, not just the locale of the indexed entry. Otherwise a repeat of a variant that lost the choice could slip through. A QSet makes that check a hash lookup however many variants a path has.

One more case needs care. Two directory nodes could carry the same name under the same parent, and their files would then share paths without being siblings. As I understand it, Qt descends into only one of those directories, so files from both are not alternatives for one lookup. Today such a clash is refused through the path check, and I want to keep it refused even when the locales differ. Each pending node therefore also has to carry the index of the directory node that queued it, and variants of a path count as such only if that index agrees.

The block check has to run before any choice between variants. Qt may serve any of them, so a variant that does not reach the index still needs a data block inside the buffer. I put the check, the duplicate rules and the choice together in addFile, which leaves walk to deal with the tree. The two inside calls and the four-byte step past the length stay as they are, and so does the flags value stored in the entry.

For a file with no repeated path nothing changes: the first file under a path is always added, whatever its locale, so a lone localized file is indexed as before. The visible difference is that indexRcc returns an index for localized files where it returned nothing. isWellFormedRcc probably follows it, as the header describes both in the same terms. Callers that need a particular language still cannot ask for one, and they should know that the entry they get is the neutral variant where there is one.

Tests should pin down the example above in both node orders, expecting offset 104 and size 5 each time. A pair without a neutral variant, such as language 42 with territories 0 and 5, should give the entry for territory 0. The refusals deserve cases too: the same locale twice, same-named directories that hold the same path in different locales, and a variant that loses the choice but has a block running past the end of the buffer. The comment at the top of the source also needs new wording, because it says that any duplicate path makes the result nothing.

@@ -2,8 +2,10 @@
  * Checks an rcc buffer by walking its tree the way Qt's lookup would, and indexes its files on the
  * way. run reads the header and then calls walk. walk starts at the root and works through a stack
  * of pending nodes that queueChildren fills. Each node's name is read and bounds-checked by
- * nameOf; directories queue their children, and files add an entry for their data block. Any read
- * outside the buffer, repeated node, bad name or duplicate path makes the whole result nothing.
+ * nameOf; directories queue their children, and addFile adds an entry for a file's data block. A
+ * directory may hold one file in variants for several locales; all are checked, and the index keeps
+ * the language-neutral one if there is one. Any read outside the buffer, repeated node, bad name or
+ * path that is repeated in any other way makes the whole result nothing.
  */
 #include "RccValidator.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr quint16 kDirectory = 0x02;
+// A locale is kept as its language number in the high half and its territory number in the low
+// half. A file for no particular locale has language 1 (C) and territory 0 (any).
+constexpr quint32 kNeutralLocale = 0x00010000;
 // Qt reads every offset as a signed 32-bit number.
 constexpr qint64 kLargestOffset = 0x7fffffff;
 
@@ -81,7 +86,43 @@
             !inside(nodeAt(first), count * nodeSize_))
             return false;
         for (qint64 child = first; child < first + count; ++child)
-            pending_.append({child, path});
+            pending_.append(Pending{child, node, path});
+        return true;
+    }
+
+    // Whether the index should show the file for `locale` rather than the one for `other`. The
+    // neutral file comes first, then the lowest language and the lowest territory, so the choice
+    // does not depend on the order of the nodes.
+    static bool isPreferred(quint32 locale, quint32 other) {
+        if (locale == kNeutralLocale || other == kNeutralLocale)
+            return locale == kNeutralLocale;
+        return locale < other;
+    }
+
+    // Checks the file node `node`, a child of the directory node `directory`, and indexes it unless
+    // a preferred variant of the same path is there already.
+    bool addFile(qint64 node, qint64 directory, quint16 flags, const QString& path) {
+        const qint64 at = nodeAt(node);
+        // A file node holds its territory at byte 6, its language at byte 8 and its data block's
+        // offset from the data area at byte 10. The block is a 32-bit length followed by that many
+        // bytes, so the entry starts 4 bytes in.
+        const quint32 locale = (u16(at + 8) << 16) | u16(at + 6);
+        const qint64 block = qint64(data0_) + u32(at + 10);
+        if (!inside(block, 4) || !inside(block + 4, u32(block)))
+            return false;
+        auto known = variants_.find(path);
+        if (known == variants_.end()) {
+            variants_.insert(path, PathVariants{directory, locale, {locale}});
+        } else {
+            // Only siblings for different locales are variants; anything else is a duplicate.
+            if (known->directory != directory || known->locales.contains(locale))
+                return false;
+            known->locales.insert(locale);
+            if (!isPreferred(locale, known->indexed))
+                return true;
+            known->indexed = locale;
+        }
+        entries_.insert(path, RccEntry{block + 4, u32(block), flags});
         return true;
     }
 
@@ -93,7 +134,7 @@
         QSet<qint64> seen{0};
         while (!pending_.isEmpty()) {
             // Taking from the end walks depth-first; each pending node carries its parent's path.
-            const auto [node, parent] = pending_.takeLast();
+            const auto [node, directory, parent] = pending_.takeLast();
             // A node met twice means a loop or a shared subtree; seen starts with the root, so a
             // child that points back at it fails too.
             if (seen.contains(node))
@@ -110,19 +151,23 @@
                     return false;
                 continue;
             }
-            // A file node holds its data block's offset from the data area at byte 10. The block
-            // is a 32-bit length followed by that many bytes, so the entry starts 4 bytes in.
-            const qint64 block = qint64(data0_) + u32(at + 10);
-            if (!inside(block, 4) || !inside(block + 4, u32(block)) || entries_.contains(path))
+            if (!addFile(node, directory, flags, path))
                 return false;
-            entries_.insert(path, RccEntry{block + 4, u32(block), flags});
         }
         return true;
     }
 
     struct Pending {
         qint64 node;
+        qint64 directory; // the directory node that queued it
         QString parentPath;
+    };
+
+    // The files met so far under one path.
+    struct PathVariants {
+        qint64 directory;      // the directory node that holds them all
+        quint32 indexed;       // locale of the one in entries_
+        QSet<quint32> locales; // locales of all of them
     };
 
     const uchar* data_;
@@ -132,6 +177,7 @@
     quint32 names_ = 0;
     qint64 nodeSize_ = 14;
     QVector<Pending> pending_;
+    QHash<QString, PathVariants> variants_;
     QHash<QString, RccEntry> entries_;
 };
 
